Several checks in the options dialog tests pass even when the dialog does nothing, because the expected value is already there beforehand. A character's flag boxes can already hold the expected state before its line is selected. A data-kind box whose flag is 0 looks the same as one that was never filled. A dialog closed by Esc or Cancel is expected to be rejected, which is also the result of a new dialog. These checks should fail when the dialog does not load the boxes or reject as expected. Otherwise a regression there goes unnoticed.

The weakness is the same in each of these tests: a comparison is made against a state that can exist before the dialog acts. A new QCheckBox is unchecked, and the result of a new QDialog is 0, which is QDialog::Rejected. A check that expects one of these values says little unless something first moved the widget or the dialog away from it. I want each of these starting states to differ from the expected one, without changing what is expected.

In the loop over the character cases, the test selects a row and compares both boxes with c.shownPersonal and c.shownCorporation. What the boxes hold just before that depends on the previous round, or on their initial state in the first round. Take a first row that expects both boxes off. The boxes of a new dialog are off anyway, so the present lines compare false with false even if selecting the row loads nothing. With the new lines, row 1 is selected, both boxes are checked by hand, and then row 0 is selected. A dialog that leaves the boxes alone now gives true against an expected false, and the test fails.

Selecting another row first is necessary because setCurrentRow emits no change when the row is already current, and row 0 probably is current once the list has been filled. For later rows, the previous row serves as the other row. I considered reordering the cases so that neighbouring expectations always differ, but that would break silently when someone adds a case. I also considered clearing the selection with row -1, but that would bring in a question about how the dialog treats no selection, which this test does not ask. The opposite values are never applied, so they should not reach the stored flags. The checks after Apply still follow from c.setPersonal and c.setCorporation, which are set afterwards.

The test for discarded changes has a smaller form of the same problem. It ticks the corporation box, goes to row 1 and back to row 0, and then expects the personal box to be checked. If row changes never touched the personal box, it would still be checked from the start. Row 1 belongs to a character with flags 2, so the personal box must be off there. Checking this between the two selections proves that the final true was loaded again.

For the data-kind boxes, the first comparison is isChecked() against flags[i] != 0. When flags[i] is 0, an unfilled box passes. When it is 1, the check is already meaningful. The test then flips every box and presses OK, after which UpdateFlag(i) is expected to be the opposite value. Opening a second dialog at that point lets me compare the same boxes with flags[i] == 0. A box that started with flag 0 must now be checked, so between the two dialogs each box has to show a set flag once. I prefer this to calling FillUpdateKinds again on the first dialog, because it also follows the path a user takes when reopening the options.

For Esc and Cancel, the present check reads result() after closing and expects QDialog::Rejected. A dialog that was merely hidden would also return 0 and pass. Setting the result to QDialog::Accepted just before the key or the click means that only a real rejection brings it back to QDialog::Rejected. The dialog must also still be visible at that moment. Otherwise, an Apply that closed it would satisfy the later check that it is not visible.

These expectations rest on what the program already promises. FillUpdateKinds is declared as setting box i from UpdateFlag i, and the header describes the character flags as personal 1, corporation 2, both 3 and neither 0. I infer that Cancel goes through reject() or close(), both of which end in a rejected result for a visible QDialog. Esc reaches reject() through QDialog's own key handling.

No production code has to change, and the existing comparisons all remain. What still has to be checked is a run of these tests against the dialog, mainly to confirm the inference about Cancel.

@@ -156,6 +156,14 @@
     for (int row = 0; row < static_cast<int>(std::size(cases)); ++row) {
         const Case& c = cases[row];
         SCOPED_TRACE(c.id);
+        // On another row, both boxes are first set to the opposite of what this row shows, so
+        // that selecting the row has to change them. A box it leaves alone then fails the
+        // comparison, whatever the round before left there. None of this is applied.
+        const int otherRow = row == 0 ? 1 : row - 1;
+        dialog->lstChars()->setCurrentRow(otherRow);
+        dialog->chkCharAPIPersonal()->setChecked(!c.shownPersonal);
+        dialog->chkCharAPICorporation()->setChecked(!c.shownCorporation);
+
         // Selecting a row loads its flags into the boxes before they are compared.
         dialog->lstChars()->setCurrentRow(row);
         EXPECT_EQ(dialog->chkCharAPIPersonal()->isChecked(), c.shownPersonal);
@@ -185,6 +193,10 @@
     // memory and loses the tick.
     dialog->chkCharAPICorporation()->setChecked(true);
     dialog->lstChars()->setCurrentRow(1);
+    // Bo's flags 2 turn the personal box off, so finding it on again below shows that Ann's flags
+    // were loaded anew.
+    EXPECT_FALSE(dialog->chkCharAPIPersonal()->isChecked());
+    EXPECT_TRUE(dialog->chkCharAPICorporation()->isChecked());
     dialog->lstChars()->setCurrentRow(0);
     EXPECT_TRUE(dialog->chkCharAPIPersonal()->isChecked());
     EXPECT_FALSE(dialog->chkCharAPICorporation()->isChecked());
@@ -233,6 +245,8 @@
     for (int i = 0; i < frmOptions::kUpdateKinds; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(dialog->chkAPIUpdates(i)->text(), captions[i]);
+        // For a flag of 0 this would also hold for a box that was never filled; the second dialog
+        // below shows these boxes with their flags at 1.
         EXPECT_EQ(dialog->chkAPIUpdates(i)->isChecked(), flags[i] != 0);
         // Every box is flipped, so OK must write every flag, both in memory and as UpdateFlag<i>
         // in the file.
@@ -244,6 +258,13 @@
         const int expected = flags[i] == 0 ? 1 : 0;
         EXPECT_EQ(Application->UpdateFlag(i), expected);
         EXPECT_EQ(savedValue(QStringLiteral("UpdateFlag%1").arg(i)), QString::number(expected));
+    }
+
+    // Every flag now has its other value, so a second dialog shows each box in its other state.
+    const auto reopened = open();
+    for (int i = 0; i < frmOptions::kUpdateKinds; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reopened->chkAPIUpdates(i)->isChecked(), flags[i] == 0);
     }
 }
 
@@ -265,6 +286,11 @@
         QTest::mouseClick(dialog->cmdApply(), Qt::LeftButton);
         dialog->chkAPIUpdates(3)->setChecked(false);
         dialog->chkCharAPICorporation()->setChecked(false);
+        // Apply must have left the dialog open, or the check that it closes would prove nothing.
+        ASSERT_TRUE(dialog->isVisible());
+        // The result of a new dialog is Rejected already, so it is set to Accepted here: only a
+        // real rejection turns it back.
+        dialog->setResult(QDialog::Accepted);
         if (useEsc) {
             QTest::keyClick(dialog->lstChars(), Qt::Key_Escape);
         } else {
